`kel graph histogram` and `kel graph fraction` treat an explicit -1 as if the option had not been given. `--question -2` is refused with "the document has no question -2", but `--question -1` passes that check, and so does `--split -1` beside a valid question. The command then carries on with a question that does not exist, or asks for a split graph by no question at all. A -1 given to `--question` or `--split` should get the same usage error as any other number outside the document, so that a script with a wrong number is told about it.

`basicGraphKind` keeps two records for each of its three options: a number that starts at -1 and a `has*` flag that says whether the option was given. The flags decide which options may be combined and which kind of request is built. The range check for `question` and `split`, however, does not look at the flags. It skips any value equal to -1, on the assumption that -1 can only mean an option that was not given. That assumption fails as soon as somebody types -1, because `takeNumber` is documented to fail only for a value that is missing or not a number, and -1 is a number.

The consequences differ between the two options. With `--question -1`, `hasQuestion` is true and `hasBlock` is false, so the check on the combination passes, and the range check is skipped. The last branch then uses -1 as the index for the heading in `doc.questions`, where no such question exists. With `--question 3 --split -1` in a document that has a question 3, `hasSplit` selects the split branch and `request.splitQuestion` becomes -1. In `BasicGraphRequest` that value means no split, yet the name is still made by `splitGraphName` as if there were one. Neither outcome answers what was asked.

`--block` does not have this problem. Its check is guarded by `hasBlock` and asks `blocks.blockAt(block)`, which returns null for -1, so `--block -1` is already refused. This shows what the rule should be for the other two: whether the option was given decides if the check runs, and the value alone decides the result.

The smallest repair would be to pair each number with its flag inside the loop over `question` and `split`. I prefer to remove the double record, because the fault comes from having two ways to say "not given" and consulting the wrong one. If each option is a `std::optional<qint32>`, an empty optional is the only sign of absence, and no number has a special meaning. Choosing another sentinel, such as the smallest `qint32`, would only move the same fault to a different input.

`takeNumber` writes through a `qint32 &`, and its signature is shared with other code, so it has to stay as it is. `emplace()` on the optional returns exactly such a reference, so the number can be read straight into it. One detail needs care: after a failed read the optional holds a zero, whereas the flag would have been false. This is harmless, because a failed read also sets `error`. The loop stops on a non-empty `error`, every later check requires it to be empty, and the function returns the usage error before any of the three values is used for a request.

For a document with 10 questions, `--question -1` passes all the checks today. With the optionals, the range check sees a value that is present and below zero, and the error reads "the document has no question -1 (it has 10)". `--question 3 --split -1` gives the same text, where today it continues as a split request. `--question 3` without a split behaves as before: `split` is empty, the range check skips it, and the request takes the plain question branch.

One message changes for an input that is already refused. `--question -1 --split -1` is rejected today with "a question cannot be split by itself", because the two numbers are equal and the range check lets both through. It will now report the missing question, since the range check runs first. That is the more useful message, and the outcome is still a usage error. The test for a question split by itself must keep its condition that `split` is present. Two empty optionals compare equal, and although that case needs a `--block` graph to arise, it would otherwise be refused wrongly.

A test should pin down that `--question -1`, and `--split -1` beside a valid question, return `UsageError` with the "has no question" text and no graph. It should also confirm that `--block` alone and `--question` alone still succeed, because they depend on empty options being skipped. It still has to be checked that the general option check before this function lets a value beginning with a minus sign through. It probably does, as the existing test for numbers below zero suggests.

@@ -78,43 +78,43 @@
 // histogram / fraction: --block B | --question Q [--split S]
 int basicGraphKind(const GraphInput &in, qint32 kind, MadeGraph &graph, CommandOutput &output)
 {
-    // -1 stands for not given. The has* flags record presence separately from the value.
-    qint32 block = -1;
-    qint32 question = -1;
-    qint32 split = -1;
-    bool hasBlock = false, hasQuestion = false, hasSplit = false;
+    // Empty stands for not given. No number does, so that a given -1 is range-checked like any other.
+    std::optional<qint32> block;
+    std::optional<qint32> question;
+    std::optional<qint32> split;
     QString error;
     const QStringList &args = in.args.kindArgs;
     // The loop stops at the first error, so later arguments are not examined once one is wrong.
+    // An option whose value could not be read is not empty, but then error is set.
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
         if (args[i] == QLatin1String("--block"))
-            hasBlock = takeNumber(args, i, block, error);
+            takeNumber(args, i, block.emplace(), error);
         else if (args[i] == QLatin1String("--question"))
-            hasQuestion = takeNumber(args, i, question, error);
+            takeNumber(args, i, question.emplace(), error);
         else if (args[i] == QLatin1String("--split"))
-            hasSplit = takeNumber(args, i, split, error);
+            takeNumber(args, i, split.emplace(), error);
         else
             error = QStringLiteral("unexpected argument '%1'").arg(args[i]);
     }
-    // Equal flags cover both giving both options and giving neither.
-    if (error.isEmpty() && hasBlock == hasQuestion)
+    // Equal presence covers both giving both options and giving neither.
+    if (error.isEmpty() && block.has_value() == question.has_value())
         error = QStringLiteral("give either --block or --question");
-    if (error.isEmpty() && hasSplit && !hasQuestion)
+    if (error.isEmpty() && split && !question)
         error = QStringLiteral("--split goes with --question");
     const Document &doc = in.doc;
     const BlockCatalogue &blocks = in.shown.blocks;
     // The block is looked up in the catalogue the Show built, not in the document's stored blocks.
-    if (error.isEmpty() && hasBlock && !blocks.blockAt(block))
-        error = QStringLiteral("the document has no block %1 (it has %2)").arg(block).arg(blocks.size());
-    // The question and the split are each range-checked against the document. The -1 of an option
-    // that was not given is skipped.
-    for (qint32 q : {question, split}) {
-        if (error.isEmpty() && q != -1 && (q < 0 || std::size_t(q) >= doc.questions.size()))
-            error = QStringLiteral("the document has no question %1 (it has %2)").arg(q).arg(doc.questions.size());
+    if (error.isEmpty() && block && !blocks.blockAt(*block))
+        error = QStringLiteral("the document has no block %1 (it has %2)").arg(*block).arg(blocks.size());
+    // The question and the split are each range-checked against the document. An option that was
+    // not given is skipped.
+    for (const std::optional<qint32> &q : {question, split}) {
+        if (error.isEmpty() && q && (*q < 0 || std::size_t(*q) >= doc.questions.size()))
+            error = QStringLiteral("the document has no question %1 (it has %2)").arg(*q).arg(doc.questions.size());
     }
     // For example, `--question 3 --split 3` is refused here, after both numbers have passed the
     // range check.
-    if (error.isEmpty() && hasSplit && split == question)
+    if (error.isEmpty() && split && split == question)
         error = QStringLiteral("a question cannot be split by itself");
     if (!error.isEmpty())
         return usageError(output, error);
@@ -125,10 +125,10 @@
     const bool differs = shown.sheet.steps.differentFromUsedTotal;
     BasicGraphRequest request;
     request.kind = kind;
-    if (hasBlock) {
-        request.questions = blockGraphQuestions(doc, blocks, block);
-        request.name = blocks.blocks[std::size_t(block)].name;
-        request.block = block;
+    if (block) {
+        request.questions = blockGraphQuestions(doc, blocks, *block);
+        request.name = blocks.blocks[std::size_t(*block)].name;
+        request.block = *block;
         request.showTotalIndex = differs;
         // A block with no questions to graph returns status 1, not UsageError or Refused, with a
         // message in the chosen language.
@@ -136,13 +136,13 @@
             output.err += blockWithoutQuestionsMessage(in.args.selection.isSwedish) + QLatin1Char('\n');
             return 1;
         }
-    } else if (hasSplit) {
-        request.questions = {question};
-        request.splitQuestion = split;
-        request.name = splitGraphName(doc, question, split);
+    } else if (split) {
+        request.questions = {*question};
+        request.splitQuestion = *split;
+        request.name = splitGraphName(doc, *question, *split);
     } else {
-        request.questions = {question};
-        request.name = doc.questions[std::size_t(question)].heading;
+        request.questions = {*question};
+        request.name = doc.questions[std::size_t(*question)].heading;
         request.showTotalIndex = differs;
     }
 
